When the endless soak fails its component or bullet slot check, the message gives the count at only two waves, so it does not tell steady growth from a single late jump. The failure should also show how both counts developed over the run.

Both closing checks compare `end` with `middle` and, on failure, print one number for each of those two waves. With `middle.components` at 1000 for wave 100, the allowance is the larger of 100 and 50, so the limit is 1100. If `end.components` is 1150 at wave 200, the message reads "components at wave 100: 1000, at wave 200: 1150". The same text results whether each wave leaves one or two components behind or wave 190 adds 150 at once, and those two cases call for different searches.

The data that separates them is already in `counts`, which `SoakWatch` keeps as a public vector of wave, components and bullet slots. I only need to put it into text, so I add a `history()` member beside the vector and stream its result at the end of both messages. Printing every entry would bury the two numbers that matter in a long run, so it takes every twentieth entry. Logging during the play loop would be the other way, but it would add output to passing runs too, while a message streamed into `EXPECT_LE` is built only when the check fails.

I select by position in the vector rather than by `wave % 20`, because that does not depend on the wave numbers being consecutive. The last entry is always included, so the final state shows even when it falls between two steps. With 201 entries the output has eleven lines, for positions 0, 20 and so on up to 200. With five entries it has two lines, for positions 0 and 4, and an empty vector gives an empty string.

Each line carries both counts, since components and bullet slots growing together is itself a hint. If both checks fail, the history appears twice, which I accept so that each failure can be read alone. The limits and the existing message texts stay as they are, so the outcome of the checks does not change and no further test is needed.

@@ -61,6 +61,19 @@
             << ": " << v.waveKilled << " of " << v.waveEnemies << " killed, " << v.enemies.size() << " on the field";
         for (const FighterView& e : v.enemies) out << " [x " << e.position.x << " y " << e.position.y << " hp " << e.hp << "]";
         out << ", hero at x " << v.hero.position.x << ", borders " << v.borderLeft << ".." << v.borderRight;
+        return out.str();
+    }
+
+    // Every kHistoryStep-th entry of `counts` and the last, a line each: tells a steady leak from
+    // a single jump.
+    static constexpr std::size_t kHistoryStep = 20;
+    std::string history() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (i % kHistoryStep != 0 && i + 1 != counts.size()) continue;
+            const Counts& c = counts[i];
+            out << "\n  wave " << c.wave << ": " << c.components << " components, " << c.bulletSlots << " bullet slots";
+        }
         return out.str();
     }
 
@@ -160,10 +173,10 @@
     const SoakWatch::Counts middle = at(kEndlessWaves / 2), end = at(kEndlessWaves);
     EXPECT_LE(end.components, middle.components + std::max<std::size_t>(100, middle.components / 20))
         << "components at wave " << middle.wave << ": " << middle.components << ", at wave " << end.wave << ": "
-        << end.components;
+        << end.components << watch.history();
     EXPECT_LE(end.bulletSlots, middle.bulletSlots + 50)
         << "bullet slots at wave " << middle.wave << ": " << middle.bulletSlots << ", at wave " << end.wave << ": "
-        << end.bulletSlots;
+        << end.bulletSlots << watch.history();
 }
 
 } // namespace
